The bookkeeping behind the undo steps of expressions and menu items is harder to follow than it needs to be. Three small accessor functions exist only to hand out static state, the test for a step whose document is still open is written twice, and opening a menu item's step clears the queued mark in two places around an early return. Simplify this so that each rule is stated once and the state reads as plain state. Undo grouping, the order of calls and the functions other files use must behave exactly as they do today.

The state here is one optional `ExpressionStep`, one pick counter and one document pointer. Each sits in a function-local static behind an accessor that returns a reference. As a result, reading the counter looks like a call, and assigning a document looks like `menuStepDoc() = doc`. The accessors add nothing to what the variables would do by themselves, since none of them checks, converts or computes anything.

The usual reason for a function-local static is initialization order: another static object may touch the state before this file's own statics are set up. That concern does not apply to these three. An empty `std::optional`, a zero `int` and a null pointer can all be constant-initialized. I can therefore make them variables in the unnamed namespace and mark them `constinit`, so the compiler rejects any later change that would need run-time initialization. The database header already uses `std::span`, so the program is built as C++20 and the keyword is available.

Program exit is worth a moment as well, because the optional holds a `std::wstring` and so has a destructor that matters. A constant-initialized object is destroyed in the same order as if it had been initialized dynamically, so if the step is first used after this file's statics are set up, the variable lives at least as long as the function-local static does now. I see no new hazard for a late call from another object's destructor.

The duplication that matters more is in `outsideExpressionStep` and `endExpressionStep`. Both ask whether a step exists, whether its document is still open and how many undo groups its drawing has. The order of those questions is important: the document must be known to be open before its database pointer is used, because the expression may have closed the drawing. Two copies of an order-sensitive guard are an invitation for one of them to drift.

I fold the three questions into one helper, `openGroupDepth`. It returns the group depth of the step's drawing, or 0 when there is no step or its document is closed. Zero is the right answer for both of those cases, since both callers then have no group of their own to work with. `endExpressionStep` closes a group when the depth is not 0, and `outsideExpressionStep` proceeds only when the depth is 1 and the step's database is the one passed in.

In `outsideExpressionStep`, the depth is now read from the step's own database before that database is compared with `db`, whereas today the comparison comes first. This does not change the outcome. The two pointers must be equal for the function to go on, so the depth that decides is the same number, and in the unequal case the function just runs `f`. The extra query takes a const database and only reads a depth.

Some concrete values show this. Suppose a step is open on a drawing and `outsideExpressionStep` is called with that drawing's database. At depth 1, the present condition is false, so the group is ended, `f` runs and the group is reopened under the saved name; under the new condition, `openGroupDepth` gives 1, the databases match and the same three calls follow. At depth 2, the present code returns `f()` directly, and the new code does so too because 2 is not 1. If the document has been closed, the present code stops at `isOpen`, and the helper gives 0, which again leads to a plain `f()`.

`endExpressionStep` also carries a comment explaining that a moved-from optional stays engaged and needs a separate reset. `std::exchange` with `std::nullopt` takes the old value and clears the variable in one expression, so the pitfall and its explanation both go away. The property that matters stays: the state is empty before the group is ended, and a second call finds nothing. The same idiom suits `endMenuStep`, which clears the menu document and then ends the expression step only if there was one. `std::exchange` needs the `<utility>` header, which I include explicitly.

I considered going further and dropping the menu document altogether, with a flag inside `ExpressionStep` instead, since both record a document. I decide against it because the two have separate lifetimes in the present code. `endExpressionStep` clears only the expression step, so if it is called directly during a menu item, the menu document remains until `endMenuStep` runs. A flag would vanish with the step, and `menuStepAtPrompt` could then open a new step where it refuses one today. That would be a change of behaviour, not a simplification.

In `menuStepAtPrompt`, the queued mark is set to false in one branch when no input waits and again on the main path. Both paths clear it, so it can be cleared once, at the moment it is tested. Whether input waits then becomes one more condition for opening a step, next to the existing ones about other steps, UNDO settings, running commands and open groups. I put these into `mayOpenMenuStep`, phrased positively, so that the rule reads in the same direction as its comment. The null check on the database still comes before the depth query.

Take a document with `menuItemQueued` true and no unread input. Today the function clears the mark and returns from the inner branch. In the new form, `std::exchange` yields true and leaves the mark false, `mayOpenMenuStep` gives false, and no group begins. With unread input but `undoAuto` false, the mark is likewise cleared in both forms and the item is refused. With the mark already false, both forms return before looking at anything else.

Since nothing observable should change, tests should pin the behaviour that the merged guards could break. The useful cases are a call to `outsideExpressionStep` at depths 1 and 2, ending a step after its drawing is closed, ending a step twice, and a queued menu item with and without waiting input, checking the mark and the group depth afterwards. Nested `MenuPick` objects deserve a short check as well, as `inMenuPick` must stay true until the outermost one is destroyed. The comment at the top of the file speaks of function-local statics, so it has to be brought into line with the new storage.

@@ -1,12 +1,13 @@
 /*
  * Gathers everything an expression or a menu item does into one undo group, so that it forms a
- * single step. The open step is held in function-local statics, one at a time for the whole
+ * single step. The open step is held in file-scope variables, one at a time for the whole
  * program. A menu item's step is an expression step with its document noted in addition, and
  * menuStepAtPrompt both opens and ends it as prompts come round.
  */
 #include "ed/UndoBridge.h"
 
 #include <optional>
+#include <utility>
 
 #include "db/AcDbDatabase.h"
 #include "db/DbDatabase.h"
@@ -26,21 +27,26 @@
     std::wstring name;
 };
 
-std::optional<ExpressionStep>& expressionStep() {
-    static std::optional<ExpressionStep> step;
-    return step;
+constinit std::optional<ExpressionStep> expressionStep;
+
+// A counter, so that nested picks end only with the outermost one.
+constinit int menuPickDepth = 0;
+
+// The document whose menu item's step is open (the expression step holds it).
+constinit AcApDocument* menuStepDoc = nullptr;
+
+// How many undo groups are open in the step's drawing; 0 when there is no step or its document
+// is closed (its database is gone then).
+int openGroupDepth(const std::optional<ExpressionStep>& step) {
+    return step && acDocManager->isOpen(step->doc) ? cvdb::undoGroupDepth(step->db) : 0;
 }
 
-// A counter, so that nested picks end only with the outermost one.
-int& menuPickDepth() {
-    static int depth = 0;
-    return depth;
-}
-
-// The document whose menu item's step is open (the expression step holds it).
-AcApDocument*& menuStepDoc() {
-    static AcApDocument* doc = nullptr;
-    return doc;
+// A menu item's step opens only when input waits, no other step, running command or undo group
+// is there and undo is fully on.
+bool mayOpenMenuStep(const DocState& ds, const AcDbDatabase* db) {
+    return !ds.unreadInput().empty() && !menuStepDoc && ds.undoAuto &&
+           ds.undoControl == DocState::UndoControl::kAll && db && ds.commandStack.empty() &&
+           cvdb::undoGroupDepth(db) == 0;
 }
 
 } // namespace
@@ -49,8 +55,8 @@
 // at depth 1, where the expression's own group is the sole one open; otherwise f runs as things
 // are.
 bool outsideExpressionStep(AcDbDatabase* db, const std::function<bool()>& f) {
-    std::optional<ExpressionStep>& e = expressionStep();
-    if (!e || !acDocManager->isOpen(e->doc) || e->db != db || cvdb::undoGroupDepth(db) != 1) return f();
+    const std::optional<ExpressionStep>& e = expressionStep;
+    if (openGroupDepth(e) != 1 || e->db != db) return f();
     cvdb::endUndoGroup(db);
     const bool ok = f();
     cvdb::beginUndoGroup(db, e->name);
@@ -59,60 +65,47 @@
 
 void beginExpressionStep(AcApDocument* doc, AcDbDatabase* db, const std::wstring& name) {
     cvdb::beginUndoGroup(db, name);
-    expressionStep() = ExpressionStep{doc, db, name};
+    expressionStep = ExpressionStep{doc, db, name};
 }
 
 void endExpressionStep() {
-    // Moving from an optional leaves it engaged, hence the reset. With the state cleared first, a
-    // second call finds nothing to end.
-    std::optional<ExpressionStep> e = std::move(expressionStep());
-    expressionStep().reset();
+    // With the state cleared first, a second call finds nothing to end.
+    const std::optional<ExpressionStep> e = std::exchange(expressionStep, std::nullopt);
     // The expression may have closed its drawing, or left a host command
     // pending that ends the step when it ends.
-    if (!e || !acDocManager->isOpen(e->doc) || cvdb::undoGroupDepth(e->db) == 0) return;
-    cvdb::endUndoGroup(e->db);
+    if (openGroupDepth(e) != 0) cvdb::endUndoGroup(e->db);
 }
 
 MenuPick::MenuPick() {
-    ++menuPickDepth();
+    ++menuPickDepth;
 }
 MenuPick::~MenuPick() {
-    --menuPickDepth();
+    --menuPickDepth;
 }
 bool inMenuPick() {
-    return menuPickDepth() > 0;
+    return menuPickDepth > 0;
 }
 
 void endMenuStep() {
-    if (!menuStepDoc()) return;
-    menuStepDoc() = nullptr;
-    endExpressionStep();
+    if (std::exchange(menuStepDoc, nullptr)) endExpressionStep();
 }
 
 // First ends a step whose document has changed or closed, or whose input is used up with no host
 // command pending, then opens one for a newly queued item.
 void menuStepAtPrompt() {
     AcApDocument* doc = session().document();
-    AcApDocument* open = menuStepDoc();
+    AcApDocument* open = menuStepDoc;
     if (open && (open != doc || !acDocManager->isOpen(open) ||
                  (docState(open).unreadInput().empty() && !docState(open).pendingHost)))
         endMenuStep();
     if (!doc) return;
     DocState& ds = docState(doc);
-    if (!ds.menuItemQueued) return;
-    if (ds.unreadInput().empty()) {
-        ds.menuItemQueued = false;
-        return;
-    }
-    ds.menuItemQueued = false;
+    // The queued mark is cleared whatever follows, so a refused item is not tried again.
+    if (!std::exchange(ds.menuItemQueued, false)) return;
     AcDbDatabase* db = doc->database();
-    // A step opens only when no other step, running command or undo group is there and undo is
-    // fully on. The queued mark is already cleared, so a refused item is not tried again.
-    if (menuStepDoc() || !ds.undoAuto || ds.undoControl != DocState::UndoControl::kAll || !db ||
-        !ds.commandStack.empty() || cvdb::undoGroupDepth(db) != 0)
-        return;
+    if (!mayOpenMenuStep(ds, db)) return;
     beginExpressionStep(doc, db, L"GROUP");
-    menuStepDoc() = doc;
+    menuStepDoc = doc;
 }
 
 } // namespace ed
